When an actor is destroyed, the actors based on it are detached one after another, and the first one that cannot be detached stops the rest. Healthy actors then stay based on something already marked for deletion, and the caller learns of one failure only. Destroying an actor should try every based actor that is not itself destroyed. It should still fail, and stay open to a later Destroy, if any could not be detached. A single failure must keep its present error text. Several should give their count, then name each actor with its reason.

The loop over `riders` in `destroy_actor` treats the detaching of based actors as one chain. For each rider it looks up the class, resolves it, extracts the rider's map from `actor_properties` and calls `set_actor_base` with `std::nullopt`. Each of the four ways to fail stores an error in `detached` and breaks out of the loop. The comment at the end says so openly: the first failure stops the loop and the remaining riders stay based.

That is a poor result, because the riders do not depend on each other here. Each pass uses the rider's own class entry and its own property map, and nothing from one pass is needed by the next. By this point the actor is already marked `bDeleteMe`, so a rider left behind is still based on something that is on its way out. How long it stays there depends on when someone calls Destroy again and whether the bad rider is usable by then.

The likeliest failure is also the most ordinary one. The text "based actor {} instance is active" appears when the rider's map is not in `actor_properties`, which probably means that the rider is running an event of its own. A rider whose script destroys the thing it stands on would land there. That is temporary and concerns one rider, yet it decides what happens to all the riders that come after it in the list.

A concrete case: actor 10 has riders 11, 12 and 13, in that order, and the map of 11 is out of the registry. Today the loop fails on 11 and breaks, so 12 and 13 are never tried, and the caller gets "based actor 11 instance is active". With the new loop 11 fails in the same way, then 12 and 13 each go through `set_actor_base`. If both succeed, the caller still gets exactly "based actor 11 instance is active", but only 11 is left to detach.

If the maps of 11 and 13 are both out, today's answer is again the text for 11 alone, and 13 comes to light only on a later attempt. The new answer is "2 based actors could not be detached: actor 11: based actor 11 instance is active; actor 13: based actor 13 instance is active", and 12 has been tried in between. The number repeats itself in this example, but I want the prefix anyway. The reason can also come from `resolve_object` or `set_actor_base`, and those messages probably do not always say which rider they concern.

I keep the single-failure text untouched on purpose. Callers such as the projectile code and the native spawn code pass the error up through `QUORVEL_TRY`, and existing tests may compare the message. Only the case with several failures gets a new form, and that case could not be reported at all before. A small `RiderFailures` class holds the riders with their reasons in the order they were tried, and it builds the message, so the loop does not have to format anything.

I could keep the loop as it is and replace each `break` with a `continue` plus a call that records the failure. That would repeat the recording in four places, and one of them sits after the map is put back, so the order would be easy to get wrong. Moving the work on one rider into a lambda, `detach_rider`, lets each failure be a plain early return and leaves one place that collects. A lambda rather than a free function keeps it inside the member function, where it can use `set_actor_base` and the registries directly, and no header has to change.

Another option is to ignore riders that cannot be detached and finish the Destroy regardless. I reject that: the rider would keep a base that no longer exists, and the bookkeeping that follows is documented as running only once every step has succeeded. So any recorded failure still returns an error before that bookkeeping. The actor is not recorded as destroyed, and a later Destroy can pick up the riders that are left.

The handling of the rider's map must stay exact. `detach_rider` extracts the entry, calls `set_actor_base` on `entry.mapped()`, and inserts the entry again before it returns the result, whether that result is a success or an error. The two earlier failures return before anything is extracted, and an empty entry has nothing to put back. So going on to the next rider never leaves a map outside the registry that this code took out.

Two checks around the loop keep their place. A rider already in `destroyed_actors` is still skipped when its turn comes, which matters more now that more detaches may run, since one of them could destroy a later rider. After the loop, `lent.returned()` is still tested before the collected failures, so a lost map of the actor itself is reported as `ActiveActorContext` even when riders failed too, exactly as it is today.

One effect is visible to callers besides the message: a failing Destroy may now append more to `actions`, because riders after the failing one are passed to `set_actor_base` with that same list. That fits the rule for world operations, where the actions produced before a failure are still applied by the host. The error type and the meaning of true and false do not change.

A test should base three actors on one, take the map of the first out of `actor_properties`, and call `destroy_actor`. It should expect the unchanged single message, the other two without a base, and no `DestroyActor` action. After the map is put back, a second call should return true and queue that action. A second case with two maps missing should pin down the count, the order and the text of the combined message, and check that the rider between them is detached.

@@ -1,8 +1,10 @@
 /*
  * Destroys actors. destroy_actor refuses static or undeletable actors, then marks the actor
  * bDeleteMe, detaches it from its base, drops its tick, state and collision entries, raises
- * Destroyed once and detaches each actor based on it. Only after all of that does it record the
- * actor as destroyed and queue a DestroyActor action. unfinished_destroys records, for an actor
+ * Destroyed once and detaches each actor based on it. One that cannot be detached does not hold
+ * back the others, and the error covers each that failed. Only after all of that has succeeded
+ * does it record the actor as destroyed and queue a DestroyActor action. unfinished_destroys
+ * records, for an actor
  * whose Destroy has begun, whether Destroyed was raised, so a later call can finish a Destroy that
  * failed part-way without raising the event twice. destroys_in_progress, kept by a scope guard,
  * tells a nested Destroy of the same actor apart from such a resume.
@@ -10,6 +12,10 @@
 #include "runtime/world/script_runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,31 @@
         if (const auto* flag = plain->get_if<ValueKind::Bool>()) return *flag;
     return refuse(fmt::format("Destroy property {} is {}", name, debug_text(value->second)));
 }
+
+// The riders a Destroy could not detach, each with its reason, in the order they were tried.
+class RiderFailures {
+public:
+    void add(ActorIndex rider, std::string reason) {
+        m_failures.emplace_back(rider, std::move(reason));
+    }
+    [[nodiscard]] bool empty() const { return m_failures.empty(); }
+    // The error Destroy gives: the bare reason for a single rider, else the count followed by
+    // every rider with its reason.
+    [[nodiscard]] std::string message() const {
+        if (m_failures.size() == 1) return m_failures.front().second;
+        std::string text =
+            fmt::format("{} based actors could not be detached", m_failures.size());
+        std::string_view separator = ": ";
+        for (const auto& [rider, reason] : m_failures) {
+            text += fmt::format("{}actor {}: {}", separator, rider, reason);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<ActorIndex, std::string>> m_failures;
+};
 
 // Marks the actor as inside a Destroy for as long as the Destroy runs.
 class DestroyInProgress {
@@ -112,7 +143,23 @@
     // another context has it.
     if (actor_properties.contains(actor))
         return refuse(DispatchError{dispatch::ActiveActorContext{actor}});
-    std::expected<void, std::string> detached;
+    // Detaches one actor based on this one. The rider's map is taken out for its detach and put
+    // back before the result is returned, whatever that result is.
+    const auto detach_rider = [&](ActorIndex rider) -> std::expected<void, std::string> {
+        const auto class_id = actor_classes.find(rider);
+        if (class_id == actor_classes.end())
+            return refuse(DispatchError{dispatch::UnregisteredActor{rider}});
+        const auto rider_class = resolve_object(class_id->second);
+        if (!rider_class) return refuse(rider_class.error());
+        auto entry = actor_properties.extract(rider);
+        if (entry.empty())
+            return refuse(fmt::format("based actor {} instance is active", rider));
+        std::expected<void, std::string> detached =
+            set_actor_base(rider, *rider_class, entry.mapped(), std::nullopt, actions);
+        actor_properties.insert(std::move(entry));
+        return detached;
+    };
+    RiderFailures failures;
     {
         // Lends the actor's map back into actor_properties while riders are detached; returned()
         // reports whether it came back at the end.
@@ -123,32 +170,14 @@
             riders = found->second;
         for (const ActorIndex rider : riders) {
             if (destroyed_actors.contains(rider)) continue;
-            const auto class_id = actor_classes.find(rider);
-            if (class_id == actor_classes.end()) {
-                detached = refuse(DispatchError{dispatch::UnregisteredActor{rider}});
-                break;
-            }
-            const auto rider_class = resolve_object(class_id->second);
-            if (!rider_class) {
-                detached = refuse(rider_class.error());
-                break;
-            }
-            // Each rider's map is taken out for its detach and put back before the result is
-            // checked.
-            auto entry = actor_properties.extract(rider);
-            if (entry.empty()) {
-                detached = refuse(fmt::format("based actor {} instance is active", rider));
-                break;
-            }
-            detached = set_actor_base(rider, *rider_class, entry.mapped(), std::nullopt, actions);
-            actor_properties.insert(std::move(entry));
-            // The first failure stops the loop; the remaining riders stay based, and the actor
-            // stays unfinished for a later Destroy.
-            if (!detached) break;
+            // A failure is kept and the loop goes on, so only the riders that failed stay based.
+            if (auto detached = detach_rider(rider); !detached)
+                failures.add(rider, std::move(detached.error()));
         }
         if (!lent.returned()) return refuse(DispatchError{dispatch::ActiveActorContext{actor}});
     }
-    if (!detached) return std::unexpected(std::move(detached.error()));
+    // With a rider still based on it the actor stays unfinished, for a later Destroy to complete.
+    if (!failures.empty()) return refuse(failures.message());
 
     // Final bookkeeping runs only once every step has succeeded: the actor counts as destroyed,
     // its resume record goes, and its timers, animation and sound channels keyed by it are
